The dubbing tests spell out the same frame checks by hand in several places. What counts as a final caption is written twice, the search for a word in a caption is written twice, and so is the local synthesis that the received sound is measured against. The check that sound follows its caption is a loop with a flag that the reader has to trace. Please remove this repetition so that each test reads as the statement it makes about the service. The checks must stay as strict as they are, with the same bounds and the same sentences.

The fixture already gives one property of a frame a name: `isSound` says whether it carries binary data. The other properties that the tests ask about have no name. A final caption is recognised by the expression `textOf(frame, "type") == "tr"` together with `frame.json.at("final").as_bool()`. That expression stands in the ordering loop of the Harvey test and again in the wait for the sentence about people.

The same happens with two other ideas. Looking for a word in a frame's text is `textOf(frame, "text").find(...)` compared with `std::string::npos`, once for "people" and once for "comes". The length of a locally spoken sentence is `service::Speech().say(...)` followed by `size()`, once for the Spanish caption and once for the English sentence that the stop cuts short. None of this is wrong, but a change in the shape of a caption would have to be made in two places, and a reader has to check that both copies mean the same thing.

The hardest part to read is the end of the Harvey test. The flag `captioned` starts false, is set at the first final caption, and is tested for every binary frame. The comment has to explain that the flag latches. What the loop really says is that no sound lies in front of the first final caption, and that can be stated directly over the vector that `frames()` returns.

I therefore put small static helpers next to `isSound`: `isFinalCaption`, `mentions`, `samplesToSay` and `waitForSamples`. They belong in the fixture, because `isSound` is there already and is passed by name as a condition. A plain function that takes a `Frame` works both for `waitFor` and for the standard algorithms. An alternative is to add them to `StreamClient`, but what a caption looks like in a dubbing run is the concern of these tests, and a change to the shared client would reach other suites for no gain.

`waitForType("tr", true)` is close to `isFinalCaption`, and I considered using it everywhere. It cannot replace the helper, though. The wait for "people" needs a condition on the text as well, and the ordering check looks through frames that have already arrived instead of waiting for one. The Harvey test keeps its call to `waitForType`, since that call does exactly what is needed there.

For the ordering check I take the first frame that satisfies `isFinalCaption` with `std::ranges::find_if`, then require `std::none_of` the frames before it to be sound. Take an interim caption, a final caption and two binary frames. The present loop sets the flag at the second frame, and both binary frames pass. With the new lines the search stops at index 1, only the interim caption lies before it, and the check passes too.

If a binary frame comes first, then the final caption, then more sound, the loop reports the first frame, and `none_of` is false because that frame lies in the searched range. If there is no final caption at all, `find_if` returns the end, so any sound in the run fails the check, exactly as it does while the flag stays false. One thing does differ in a failing run: the loop reports each early binary frame, while the new check reports once. The message "sound before its caption" stays, and the verdict is the same.

The wait for enough sound has its own running total, `got`, in samples, fed with half of each frame's size. `waitForSamples` keeps that counter out of the test and counts bytes, halving the total when it compares. I keep the comparison in `double`, so that no half sample is dropped for a frame with an odd number of bytes. Suppose the local synthesis has 30000 samples and frames of 960 bytes arrive. The limit is then 29100 samples, and both versions stop at the 61st frame, with 29280 samples. The upper bound of 30900 is checked separately, as before.

I could have let that wait call `samplesOf(*client)` in its condition instead of keeping a counter. That would depend on whether the client stores a frame before it asks the condition about it, which is probably so but is not something the header promises. A counter fed from the frames handed to the condition needs no such assumption. The header does say that frames from before the call count too, so the total covers the whole run, including sound that arrives while the test is waiting for the caption.

In the wait for "people" I ask `mentions` first and `isFinalCaption` second. The present condition looks for the word before it reads `final`, and `at` throws when the key is missing. With this order `final` is still read only for a `tr` frame that has the word in it, so no frame meets a stricter demand than it does now. A binary frame has an empty JSON object, `textOf` gives an empty string for it, and both helpers answer false.

The check that the late words are not heard becomes one `std::ranges::none_of` over all frames. `samplesToSay` takes the voice as a parameter because the two uses differ: "Harvey" for the Spanish caption, and the empty name for the English sentence. `Speech` treats a voice it does not know as the first one, so passing the empty name through keeps that comparison as it is. The comparison itself, `before` less than the whole sentence, is unchanged.

The algorithms need `<algorithm>`, which I include explicitly so as not to rely on another header. The `std::ranges` forms ask for C++20, which `std::span` in the client's interface already requires. No new test is needed, since these are tests themselves. What has to hold is that the factors 0.97 and 1.03, the 24000 sample minimum and the words searched for are all still there, and they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tolvera::test {
@@ -28,7 +29,30 @@
     // dub=1&voice=Harvey.
     return openStream(port(), "token=" + token_ + "&target=" + target + "&source=en&src=1&" + dub);
   }
-  static bool isSound(const StreamClient::Frame& frame) { return !frame.binary.empty(); }
+  using Frame = StreamClient::Frame;
+  static bool isSound(const Frame& frame) { return !frame.binary.empty(); }
+  static bool isFinalCaption(const Frame& frame) {
+    return textOf(frame, "type") == "tr" && frame.json.at("final").as_bool();
+  }
+  // False for sound and for any other frame without a text.
+  static bool mentions(const Frame& frame, std::string_view word) {
+    return textOf(frame, "text").find(word) != std::string::npos;
+  }
+  // The length of the text in the voice, synthesised here and not received from the service.
+  static std::size_t samplesToSay(std::string_view language, std::string_view voice,
+                                  std::string_view text) {
+    return service::Speech().say(language, voice, text).size();
+  }
+  // Waits until the run has brought so many samples, those from before the call included. False if
+  // they do not come in time.
+  [[nodiscard]] static bool waitForSamples(StreamClient& client, double samples) {
+    std::size_t bytes = 0;
+    const auto last = client.waitFor([&](const Frame& frame) {
+      bytes += frame.binary.size();
+      return static_cast<double>(bytes) / 2 >= samples;
+    });
+    return last.has_value();
+  }
   static std::size_t samplesOf(const StreamClient& client) {
     std::size_t bytes = 0;
     for (const auto& frame : client.frames()) bytes += frame.binary.size();
@@ -53,23 +77,15 @@
   const auto caption = client->waitForType("tr", true);
   ASSERT_TRUE(caption);
   // Harvey is the slowest. The same words are not always of the same length.
-  const auto whole = service::Speech().say("es", "Harvey", textOf(*caption, "text"));
-  const double expected = static_cast<double>(whole.size());
+  const auto expected = static_cast<double>(samplesToSay("es", "Harvey", textOf(*caption, "text")));
   EXPECT_GT(expected, 24000);
-  double got = 0;
   // Waits until 97% of the expected samples have come; with the 103% bound below, the received
   // sound must be within 3% of the local synthesis.
-  EXPECT_TRUE(client->waitFor([&](const auto& frame) {
-    got += static_cast<double>(frame.binary.size()) / 2;
-    return got >= expected * 0.97;
-  }));
+  EXPECT_TRUE(waitForSamples(*client, expected * 0.97));
   EXPECT_LT(static_cast<double>(samplesOf(*client)), expected * 1.03);
-  bool captioned = false;
-  for (const auto& frame : client->frames()) {
-    if (textOf(frame, "type") == "tr" && frame.json.at("final").as_bool()) captioned = true;
-    // captioned latches at the first final tr frame, so every binary frame must come after it.
-    if (isSound(frame)) EXPECT_TRUE(captioned) << "sound before its caption";
-  }
+  const auto& frames = client->frames();
+  const auto firstFinal = std::ranges::find_if(frames, isFinalCaption);
+  EXPECT_TRUE(std::none_of(frames.begin(), firstFinal, isSound)) << "sound before its caption";
 }
 
 TEST_F(DubTest, AStopSilencesTheRunBringsTheSentenceStillOpenAndLeavesTheSocketToTheClient) {
@@ -83,17 +99,15 @@
   client->stop();
   client->sendAudio(spoken("this comes too late")); // and is not heard
   // The sentence left open by the cut audio is still captioned as a final after the stop.
-  ASSERT_TRUE(client->waitFor([](const auto& frame) {
-    return textOf(frame, "type") == "tr" && textOf(frame, "text").find("people") != std::string::npos &&
-           frame.json.at("final").as_bool();
-  }));
+  ASSERT_TRUE(client->waitFor(
+      [](const auto& frame) { return mentions(frame, "people") && isFinalCaption(frame); }));
   const std::size_t before = samplesOf(*client);
   EXPECT_FALSE(client->waitUntilClosed(std::chrono::milliseconds(500)));
   EXPECT_EQ(samplesOf(*client), before);
   // Less sound came than the whole first sentence would take, so the stop cut it short.
-  EXPECT_LT(before, service::Speech().say("en", "", first).size());
-  for (const auto& frame : client->frames())
-    EXPECT_EQ(textOf(frame, "text").find("comes"), std::string::npos);
+  EXPECT_LT(before, samplesToSay("en", "", first));
+  EXPECT_TRUE(std::ranges::none_of(client->frames(),
+                                   [](const auto& frame) { return mentions(frame, "comes"); }));
   client->close();
   EXPECT_TRUE(client->waitUntilClosed());
 }
